The rejecting Validate tests put several faults into one session, so their single check of the return value holds as long as any one rule fails the session. A rule that logs its warning but still lets the session pass would go unnoticed. On the accepting side, "shell" is the only tool type tried, although the schema lists seven. Please cover each rule on its own: a session with just that fault must be rejected with exactly that one warning. Also show that an agent message passes, without any log record, for each listed tool type.

The tests judge Validate by two things: the bool it returns and the warnings it logs. The header promises one warning per violation and true only when the session passes all rules. So each rule has two duties, to log and to fail the session, and I want both pinned for each rule separately.

The present rejecting data mixes faults. The user message has a tool and a model but no content, which breaks three rules at once. The "assistant" message is worse: it has an unknown role, an "image" part, and a tool with no name and the type "edit". The logged warnings can still be told apart there, but the return value is shared by all of them.

Suppose the rule against a model on a user message logged its warning but forgot to mark the session as failed. In the present data the missing content and the tool still make Validate return false, so the test stays green. With a session whose only fault is Model "m" on a user message with the text "a", the same slip makes Validate return true, and EXPECT_FALSE reports it.

The accepting side has a similar gap. The valid session contains one tool, "Bash" with the type "shell". The schema header lists write, read, search, shell, task, generic and unknown. If "task" fell out of the accepted set, the valid session would still pass, because it never uses that type. Real sessions with such a tool would then probably be rejected.

I keep the combined tests as they are in substance. They pin the order of the rules and the fact that validation continues after a fault, which single-fault sessions cannot show. The new tests complement them, so replacing the mixed sessions with small ones would lose something.

For the new cases I want one helper that takes a session and the expected warning. ExpectOnlyWarning creates its own LogCapture, expects false from Validate, and compares the result of Warnings with exactly one element. Because ElementsAre with one argument demands a list of length one, a second warning fails the case just as a missing one does. That also protects against a rule firing on data it should leave alone.

The capture has to live inside the helper. If one capture spanned all the cases, the second case would see the warning of the first as well, and every comparison would have to account for what came before. LogCapture restores the previous handler when it is destroyed, so captures that are created and destroyed one after another do not interfere. In the loop over tool types the capture is likewise created once per pass.

Since many cases go through the same lines, a plain failure would point at the helper and not at the case. SCOPED_TRACE with the expected message names the rule in the output, and in the loop over tool types it names the type. I prefer this to a parameterized test, which would need a separate fixture and an instantiation for what is a short table.

The rules on the session itself fit a table, because each fault is one small change to ValidBase. Each row holds a captureless lambda, stored as a function pointer, and the warning it should cause. For example, clearing Provider.Name must give only the warning that provider.name is required, with no attributes. Setting SchemaVersion to "2.0" must give only the schemaVersion warning with got=2.0. The missing exchange id belongs here too: appending one empty Exchange must give one warning with exchangeIndex=0, since an exchange without messages is otherwise fine.

Message faults need a message inside an exchange that has an id, so SessionWith wraps one message that way. Both its indexes are 0, which gives one shared attribute list for most cases. The messages themselves need care so that no second rule fires. The user message with a tool has text and a well-formed tool, and the agent messages with a bad tool have text as well. The case with the bad part keeps a valid "text" part first, so the "image" part must be reported with partIndex=1.

For the accepted tool types I leave the agent message without content. The warning for an empty agent message says that content, a tool or path hints will do, so the tool alone has to carry it. That way one loop shows both that the type is accepted and that a tool is enough. It checks the raw records for emptiness, so a record of any level fails it, not just a warning.

The three existing places that build a ToolInfo spell out a variable and a type each time, and two of them a name as well, and the new cases would repeat that several times more. MakeTool takes the name and the type and returns the tool, in the manner of MakeMessage. The existing places then become one line each with the same values: "Bash" and "shell", "Read" and "read", and an empty name with "edit". A default ToolInfo has an empty Name, so passing "" builds the same nameless tool as leaving the field unset did.

Some comments need to follow. The opening one says that each test sets up a LogCapture itself, which is no longer so when the helper does it. The one on ValidBase says that a warning comes from what a test adds, but the new table also clears fields, so "changes" is the right word. The remark on the nameless tool should speak of an empty name now that the name is passed explicitly.

I leave some things out because the visible contract does not settle them. An empty tool type probably gives the same warning with an empty got value, but I would rather not pin that by guesswork. The same goes for an unknown role on a message without content. Everything I do expect uses message texts and attributes that the combined tests already demand, so the new cases ask for the existing behaviour, one rule at a time.

@@ -1,7 +1,9 @@
 /*
- * Checks which sessions Validate accepts and which warnings it logs for the ones it rejects. Each
- * test sets up a LogCapture before calling Validate; the rejecting tests then pass it to Warnings,
- * which turns the captured records into comparable message-and-attribute values. The comparison is
+ * Checks which sessions Validate accepts and which warnings it logs for the ones it rejects. A
+ * LogCapture is set up before each call of Validate, by the test or by ExpectOnlyWarning; for a
+ * rejected session it is then passed to Warnings, which turns the captured records into comparable
+ * message-and-attribute values. Some tests combine faults to show the order of the rules, others
+ * break one rule at a time to show that it rejects the session by itself. The comparison is
  * ordered, so a change in the sequence of the rules or of a warning's attributes fails a test even
  * when the same rules fire.
  */
@@ -58,8 +60,15 @@
   return m;
 }
 
+ToolInfo MakeTool(std::string name, std::string type) {
+  ToolInfo t;
+  t.Name = std::move(name);
+  t.Type = std::move(type);
+  return t;
+}
+
 // Sets no schema version and no exchanges. The first test shows that this passes as it stands, so
-// a warning in a test built on it comes from what that test adds.
+// a warning in a test built on it comes from what that test changes.
 SessionData ValidBase() {
   SessionData s;
   s.Provider = {"codex-cli", "Codex CLI", "unknown"};
@@ -67,6 +76,25 @@
   s.CreatedAt = "2025-01-01T00:00:00Z";
   s.WorkspaceRoot = "/p";
   return s;
+}
+
+// A valid session around this one message, which gets exchange index 0 and message index 0.
+SessionData SessionWith(Message m) {
+  SessionData s = ValidBase();
+  Exchange e;
+  e.ExchangeID = "s:0";
+  e.Messages.push_back(std::move(m));
+  s.Exchanges.push_back(std::move(e));
+  return s;
+}
+
+// Expects Validate to reject the session with exactly this warning. The capture is local, so
+// several calls in one test do not see each other's records.
+void ExpectOnlyWarning(const SessionData& s, const Warning& want) {
+  SCOPED_TRACE(want.message);
+  testing::LogCapture logs;
+  EXPECT_FALSE(Validate(s));
+  EXPECT_THAT(Warnings(logs), ::testing::ElementsAre(want));
 }
 
 TEST(ValidateTest, ValidSessionsLogNothing) {
@@ -82,10 +110,7 @@
   hinted.PathHints = {"a.txt"};
   e.Messages.push_back(hinted);
   Message tooled = MakeMessage("agent", {{"thinking", "t"}});
-  ToolInfo tool;
-  tool.Name = "Bash";
-  tool.Type = "shell";
-  tooled.Tool = tool;
+  tooled.Tool = MakeTool("Bash", "shell");
   e.Messages.push_back(tooled);
   s.Exchanges = {e, Exchange{}};
   // The id is needed even here: an exchange may lack messages but not an id.
@@ -125,21 +150,16 @@
   // A user message with a tool and a model but no content.
   Message user = MakeMessage("user", {});
   user.Model = "m";
-  ToolInfo read;
-  read.Name = "Read";
-  read.Type = "read";
-  user.Tool = read;
+  user.Tool = MakeTool("Read", "read");
   first.Messages.push_back(user);
 
   Exchange second;  // no exchange id
   second.Messages.push_back(MakeMessage("agent", {}));
   // "assistant" is no role; the content and tool rules still apply.
   Message assistant = MakeMessage("assistant", {{"text", "a"}, {"image", "b"}});
-  ToolInfo edit;
-  // Name is left unset and "edit" is not among the accepted types, so this one tool gives two
+  // The name is empty and "edit" is not among the accepted types, so this one tool gives two
   // warnings.
-  edit.Type = "edit";
-  assistant.Tool = edit;
+  assistant.Tool = MakeTool("", "edit");
   second.Messages.push_back(assistant);
   s.Exchanges = {first, second};
 
@@ -175,5 +195,85 @@
                   with(at11, {{"got", "edit"}})}));
 }
 
+// With several faults in a session, one rule's failure hides another rule that warns but lets the
+// session pass. Here and in the next test each session has a single fault.
+TEST(ValidateTest, EachSessionRuleRejectsAlone) {
+  struct Case {
+    void (*spoil)(SessionData&);
+    Warning want;
+  };
+  const std::vector<Case> cases = {
+      {[](SessionData& s) { s.SchemaVersion = "2.0"; },
+       Warning{"schema validation: schemaVersion must be '1.0'", {{"got", "2.0"}}}},
+      {[](SessionData& s) { s.Provider.ID.clear(); },
+       Warning{"schema validation: provider.id is required", {}}},
+      {[](SessionData& s) { s.Provider.Name.clear(); },
+       Warning{"schema validation: provider.name is required", {}}},
+      {[](SessionData& s) { s.Provider.Version.clear(); },
+       Warning{"schema validation: provider.version is required", {}}},
+      {[](SessionData& s) { s.SessionID.clear(); },
+       Warning{"schema validation: sessionId is required", {}}},
+      {[](SessionData& s) { s.CreatedAt.clear(); },
+       Warning{"schema validation: createdAt is required", {}}},
+      {[](SessionData& s) { s.WorkspaceRoot.clear(); },
+       Warning{"schema validation: workspaceRoot is required", {}}},
+      {[](SessionData& s) { s.Exchanges.push_back(Exchange{}); },
+       Warning{"schema validation: exchange.exchangeId is required", {{"exchangeIndex", "0"}}}},
+  };
+  for (const Case& c : cases) {
+    SessionData s = ValidBase();
+    c.spoil(s);
+    ExpectOnlyWarning(s, c.want);
+  }
+}
+
+TEST(ValidateTest, EachMessageRuleRejectsAlone) {
+  const Attrs at00 = {{"exchangeIndex", "0"}, {"messageIndex", "0"}};
+  ExpectOnlyWarning(SessionWith(MakeMessage("user", {})),
+                    Warning{"schema validation: user message must have non-empty content", at00});
+  Message m = MakeMessage("user", {{"text", "a"}});
+  m.Tool = MakeTool("Read", "read");
+  ExpectOnlyWarning(SessionWith(m),
+                    Warning{"schema validation: user message cannot have tool", at00});
+  m = MakeMessage("user", {{"text", "a"}});
+  m.Model = "m";
+  ExpectOnlyWarning(SessionWith(m),
+                    Warning{"schema validation: user message cannot have model", at00});
+  ExpectOnlyWarning(
+      SessionWith(MakeMessage("agent", {})),
+      Warning{"schema validation: agent message must have content, tool, or pathHints", at00});
+  ExpectOnlyWarning(
+      SessionWith(MakeMessage("assistant", {{"text", "a"}})),
+      Warning{"schema validation: message.role must be 'user' or 'agent'",
+              {{"exchangeIndex", "0"}, {"messageIndex", "0"}, {"got", "assistant"}}});
+  ExpectOnlyWarning(
+      SessionWith(MakeMessage("agent", {{"text", "a"}, {"image", "b"}})),
+      Warning{
+          "schema validation: contentPart.type must be 'text' or 'thinking'",
+          {{"exchangeIndex", "0"}, {"messageIndex", "0"}, {"partIndex", "1"}, {"got", "image"}}});
+  // Both messages with a faulty tool have content, so only the tool is at fault.
+  m = MakeMessage("agent", {{"text", "a"}});
+  m.Tool = MakeTool("", "shell");
+  ExpectOnlyWarning(SessionWith(m), Warning{"schema validation: tool.name is required", at00});
+  m.Tool = MakeTool("Edit", "edit");
+  ExpectOnlyWarning(
+      SessionWith(m),
+      Warning{"schema validation: tool.type must be one of: write, read, search, shell, "
+              "task, generic, unknown",
+              {{"exchangeIndex", "0"}, {"messageIndex", "0"}, {"got", "edit"}}});
+}
+
+TEST(ValidateTest, EveryListedToolTypePasses) {
+  for (const char* type : {"write", "read", "search", "shell", "task", "generic", "unknown"}) {
+    SCOPED_TRACE(type);
+    // Without content or path hints, the message passes on its tool alone.
+    Message m = MakeMessage("agent", {});
+    m.Tool = MakeTool("T", type);
+    testing::LogCapture logs;
+    EXPECT_TRUE(Validate(SessionWith(m)));
+    EXPECT_THAT(logs.Records(), ::testing::IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::schema
